The scan conversion that turns the silhouette into pixel rows is harder to check than it needs to be. Edge direction is dealt with twice per edge, the coordinate doubling is spelled out four times, and the rounding tests for a case it has already rejected. Please simplify this arithmetic so it can be verified by reading, with exactly the same rows and the same errors as today.

In `crossings`, each polygon edge is taken in whatever direction the vertices run, so the code has to cope with both upward and downward edges. It does this twice. First, the row test uses `std::min(y0, y1)` and `std::max(y0, y1)`. Then, once the fraction is computed, a negative `den` forces a sign flip of both `num` and `den`. The doubling to integral coordinates is also written out once per coordinate, so four nearly identical casts come before any geometry.

If I order the two endpoints by y first, both workarounds disappear. The row test becomes a plain half-open check from `top.y` up to but excluding `bottom.y`, and the denominator `bottom.y - top.y` is positive for any edge that passes it. The separate `y0 == y1` test is not needed either: when both ends have the same y, any `yc` is either below it or at least equal to it, so a horizontal edge is always skipped. A small vertex type with one conversion function holds the doubling and makes the endpoints easy to swap. I considered keeping the four scalars and swapping them in pairs, but that leaves the repeated casts in place and makes it possible to swap x without y. `std::swap` also calls for including `<utility>`.

Interpolating from the other end must not change the fraction, because the results feed an exact sort and an exact remainder test. Take an upward edge from (0, 381.5) to (3, 378.5) at row 379, so `yc` is 759. The present lines get -24 over -6 and flip it to 24 over 6. With the ends ordered, the top is (6, 757) and the bottom is (0, 763) in doubled coordinates, so the numerator is 6 * 6 + 2 * (-6) = 24 and the denominator is 6. Algebraically the two numerators are equal for any upward edge, not merely the same ratio, and downward edges keep the formula they have.

In `firstPixelRightOf`, the floor expression tests `n % d != 0` right after the function has thrown for `n % d == 0`, so that test is always true. What remains is a floor followed by adding one. C++ integer division truncates towards zero, so for a negative `n` the quotient is already the next integer up, and only a positive `n` needs the extra one. Zero never gets that far, since its remainder is zero. For `n` = -228 and `d` = 456, the present code computes 0 - 1 and then adds 1, giving 0, and the direct form gives 0 as well. For `n` = 18 and `d` = 12, both give 2. The `std::logic_error` for an edge through a pixel centre stays in front of the rounding.

A test should pin down the public results: compare `rows()` before and after for the full height, and check `contains` on both sides of a sloping edge that runs upward and of one that runs downward. The leftmost column deserves its own check, because a vertical edge at x = 0 is where the negative `n` occurs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -54,25 +55,29 @@
     std::int64_t den;
 };
 
+// A polygon vertex in doubled coordinates.
+struct Vertex {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Vertex doubled(const QPointF& p) {
+    return {static_cast<std::int64_t>(p.x() * 2), static_cast<std::int64_t>(p.y() * 2)};
+}
+
 std::vector<Crossing> crossings(const QPolygonF& poly, int row) {
     const std::int64_t yc = 2 * row + 1;
     std::vector<Crossing> out;
     for (qsizetype i = 0; i < poly.size(); ++i) {
-        const QPointF a = poly[i];
-        const QPointF b = poly[(i + 1) % poly.size()];
-        const auto x0 = static_cast<std::int64_t>(a.x() * 2);
-        const auto y0 = static_cast<std::int64_t>(a.y() * 2);
-        const auto x1 = static_cast<std::int64_t>(b.x() * 2);
-        const auto y1 = static_cast<std::int64_t>(b.y() * 2);
-        if (y0 == y1 || yc < std::min(y0, y1) || yc >= std::max(y0, y1))
+        Vertex top = doubled(poly[i]);
+        Vertex bottom = doubled(poly[(i + 1) % poly.size()]);
+        if (top.y > bottom.y)
+            std::swap(top, bottom);
+        // Half-open, so a horizontal edge never counts.
+        if (yc < top.y || yc >= bottom.y)
             continue;
-        std::int64_t num = x0 * (y1 - y0) + (yc - y0) * (x1 - x0);
-        std::int64_t den = y1 - y0;
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        out.push_back({num, den});
+        const std::int64_t den = bottom.y - top.y;
+        out.push_back({top.x * den + (yc - top.y) * (bottom.x - top.x), den});
     }
     std::sort(out.begin(), out.end(),
               [](const Crossing& l, const Crossing& r) { return l.num * r.den < r.num * l.den; });
@@ -87,8 +92,8 @@
     const std::int64_t d = 2 * c.den;
     if (n % d == 0)
         throw std::logic_error("outline edge passes through a pixel centre");
-    const std::int64_t q = n / d - ((n % d != 0) && (n < 0) ? 1 : 0); // floor
-    return static_cast<int>(q + 1);
+    // Round up; the division truncates towards zero, which does so already for a negative n.
+    return static_cast<int>(n > 0 ? n / d + 1 : n / d);
 }
 
 } // namespace
